Restructure the clearing code behind `ClearBufferParameterAndRestartFusion`. Today the knowledge of where each clearable area lies in the RAM parameter block is spread over a `switch` nested inside the lock and unlock sequence. Each case repeats the same call with hub, base address and length as loose integers, so a new or corrected area means editing control flow around a locked fusion task. The layout of the areas should be readable in one place, separate from the locking. Callers must notice nothing: the same bytes are cleared in the same order, with the same return values.

`ClearBufferParameterAndRestartFusion` does two jobs at once. It runs a sequence of lock, clear, wait and unlock, and it also decides which bytes of the RAM parameter block belong to the requested area. The second job sits in a `switch` inside `if (locked)`, with another early exit nested in the ACC2 case. To find out which bytes area `ClearAreaAcc2BiasGain` covers, I have to read through the error handling for the block read, a conditional expression for the count and a cast in the argument list.

The cases are really data written as code. Each of them has a start offset and a byte count, and the ACC2 pair also has an offset that moves by `ext`. Nothing else differs between them. The calls `ClearBytes(hub, base, length, ...) && done` repeat three times, and a mistake in one copy, such as a forgotten `&& done`, would lose an earlier failure without any compiler complaint.

The argument lists are a second awkward point. `ClearBytes` takes a hub, a base, a length, a first offset and a count, five integers of various widths that convert to each other implicitly. Swapping the length and the first offset compiles, and the result is a write to the wrong place in hub memory or no write at all. The hub, base and length always travel together, because they describe one thing: the RAM copy of one hub's block. `ReadRamBlockExt` takes the same three values again.

I therefore give that trio a small struct, `RamBlock`, and describe the areas in a constant table, `kClearAreas`. A row holds the area value, the offset, the count and whether the offset moves with `ext`. One helper, `ClearBlockArea`, finds the row, reads `ext` if the row asks for it, and clears the range. The public function keeps only the sequence, and its clearing step becomes a single statement guarded by `locked`.

I considered keeping the `switch` and having it only fill in an offset and a count. That removes the repeated calls, but it leaves the layout in control flow and needs a separate flag for the unknown area. A table says the same thing with less machinery, and a new area with a fixed or `ext`-relative offset becomes one row. I also considered a guard object that unlocks in its destructor, but the result of the unlock request feeds the return value, and a destructor has no good way to report it. The explicit calls around the clearing step stay.

The combined ACC2 area depends on a fact that the present code leaves unstated. It clears `2 * ParameterBlock::TripleLength` bytes from `Acc2Bias` and so assumes that the gain words follow the bias words directly. The offsets are 26 and 32 and a triple is 6 bytes, so this holds today. I put a `static_assert` beside the table, so that a later change to those constants cannot quietly make the area clear something other than bias and gain.

The `ext` rule has to survive unchanged. If the block cannot be read in full, `ext` is unknown, and a guessed value could clear the header or the ACC1 fields. At present the case sets `done` to false and breaks out before any write. In the new helper the same situation returns false before `ClearBytes` is called, and the caller combines that with `done`. The unlock request that follows the wait is still sent, since the helper's early return leaves only the helper.

The other quiet case is an area value that no row lists. The present `default` does nothing and leaves `done` alone. The helper returns true when the lookup reaches the end of the table, which has exactly that effect. I do not want to turn this into a failure: the function's header comment says that another area value clears nothing, and the lock and unlock requests around it are part of what callers get now.

`ClearBytes` can also be simpler. It currently runs over every index up to `count` and skips those where `first + i >= length`. Those skipped indices are always the tail of the range, so the loop can stop at the smaller of `first + count` and the block length. If `first` already lies at or past the block length, the loop body never runs. The slot check stays inside the loop, before each byte, because the handle may go empty between two writes and a byte that finds it empty must still be skipped.

Width matters in that arithmetic. The present code sums `base`, `ext` and the offset in 64 bits so that nothing wraps, and I keep that. In the helper, `first` is a `std::uint64_t` before `ext` is added, and in `ClearBytes` the sum `block.base + offset` is 64 bits wide because `offset` is. I name the type explicitly in the `std::min` call, since `block.length` is only 16 bits wide. The comment about 64-bit sums moves to `ClearBytes`, where the addresses are now formed.

Take area `ClearAreaAcc2BiasGain` with a base of 0x20000, a length of 44 and an `ext` of 12. Today `first` is 26 + 12 = 38 and `count` is 12, so the loop visits offsets 38 to 49 and skips 44 to 49. It writes offsets 38 to 43, which are addresses 0x20026 to 0x2002B. With the table, `first` is again 38, `end` is the smaller of 50 and 44, and the loop writes the same six addresses in the same order. With a length of 64, both forms write all twelve bytes.

For `ClearAreaAcc1Bias` with the same base and a length of 64, the present case calls `ClearBytes` with offset 12 and count 6, without reading the block. The table row has `movesWithExt` false, so the helper skips the read too and clears offsets 12 to 17. That no read takes place here is worth keeping in mind, because an extra read would change the transfers that the hub sees and could add a failure that does not exist today.

Little else has to change. The struct is filled from `gBufferAddr` and `gParamLength` at the point where the two locals are set now, before the lock request, so the values are captured at the same moment. The signature of the public function stays as it is. The hub sequence calls it with both ACC2 areas and ORs the results together, so the 0 or 1 convention must hold, and I leave the handling of `done` after the clearing step alone. The helpers live in the unnamed namespace, so their new parameters concern nobody else.

A test should pin down the write addresses for each of the four areas, one unlisted area value that writes nothing and returns 0, and a block length that cuts an ACC2 range in the middle. It should also check that a failed block read gives a return value of 1, no clearing write and an unlock request at the end. The transfer order is what matters most there, because this is a restructuring and any difference in it would be a mistake. Existing checks probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "hub/hub_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/clock.h"
@@ -12,6 +14,33 @@
 
 constexpr std::uint32_t kHighestHubAddress = 0xFFFFFF;
 constexpr int kVendorReportTries = 3;
+
+// The RAM copy of one hub's parameter block: where it starts in hub memory
+// and how many bytes it has.
+struct RamBlock {
+    std::uint8_t hub;
+    std::uint32_t base;
+    std::uint16_t length;
+};
+
+// Where one ClearArea lies in the block: count bytes from offset upward. The
+// offset of an area that moves with ext is relative to ext.
+struct AreaLayout {
+    std::uint8_t area;
+    std::size_t offset;
+    std::size_t count;
+    bool movesWithExt;
+};
+
+constexpr std::array<AreaLayout, 4> kClearAreas{{
+    {ClearAreaAcc1Bias, ParameterBlock::Acc1Bias, ParameterBlock::TripleLength, false},
+    {ClearAreaAcc2Bias, ParameterBlock::Acc2Bias, ParameterBlock::TripleLength, true},
+    {ClearAreaAcc2BiasGain, ParameterBlock::Acc2Bias, 2 * ParameterBlock::TripleLength, true},
+    {ClearAreaBlockHead, ParameterBlock::BlockHead, ParameterBlock::BlockHeadLength, false},
+}};
+
+static_assert(ParameterBlock::Acc2Gain == ParameterBlock::Acc2Bias + ParameterBlock::TripleLength,
+              "ClearAreaAcc2BiasGain needs the gain right after the bias");
 
 // One clearing write: value 0 to the byte at address, with the F0 write
 // command when that byte's own high address byte is 0xF0. No wait follows.
@@ -26,30 +55,31 @@
     return WinDebugSetRegByte(hub, high, mid, low, 0);
 }
 
-// Clears count bytes from offset `first` of the RAM copy upward. The slot is
-// looked at before each byte; a byte whose write finds it empty is skipped,
-// and so is a byte outside the block, which is not the tool's to write.
+// Clears count bytes from offset `first` of the RAM copy upward, as far as the
+// block reaches: a byte outside the block is not the tool's to write. The slot
+// is looked at before each byte; a byte whose write finds it empty is skipped.
+// Offsets are summed in 64 bits: base, ext and offset never wrap.
 // False when a write request failed.
-bool ClearBytes(std::uint8_t hub, std::uint32_t base, std::uint16_t length, std::uint64_t first, std::uint32_t count)
-{
+bool ClearBytes(const RamBlock& block, std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, block.length);
     bool written = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (LinkHubHandle(hub) == kNoHidHandle) continue;
-        if (first + i >= length) continue;
-        written = ClearByte(hub, std::uint64_t{base} + first + i) && written;
+    for (std::uint64_t offset = first; offset < end; ++offset) {
+        if (LinkHubHandle(block.hub) == kNoHidHandle) continue;
+        written = ClearByte(block.hub, block.base + offset) && written;
     }
     return written;
 }
 
 // ext of the RAM copy: reads the whole block into a zeroed area. False when
 // the block could not be read in full: ext is then unknown.
-bool ReadRamBlockExt(std::uint8_t hub, std::uint32_t address, std::uint16_t length, std::uint32_t& ext)
+bool ReadRamBlockExt(const RamBlock& block, std::uint32_t& ext)
 {
     static_assert(kParameterAreaSize > 0xFFFF, "the area must hold any 16-bit length");
     std::array<std::uint8_t, kParameterAreaSize> area{};
-    if (!WinDebugReadRegByteCunt(hub, static_cast<int>(address & kHighestHubAddress), length, area.data()))
-        return false;
-    ext = ParameterBlockExt(area.data(), length);
+    const int address = static_cast<int>(block.base & kHighestHubAddress);
+    if (!WinDebugReadRegByteCunt(block.hub, address, block.length, area.data())) return false;
+    ext = ParameterBlockExt(area.data(), block.length);
     return true;
 }
 
@@ -61,6 +91,27 @@
     for (int attempt = 0; attempt < kVendorReportTries; ++attempt)
         if (SendReport(handle, VendorStringReport())) return true;
     return false;
+}
+
+// Clears one ClearArea of the RAM copy; the caller has locked the fusion task.
+// An area value without a layout clears nothing, which is no failure. False
+// when a write request failed, or when the block had to be read for ext and
+// could not be: then nothing is cleared.
+bool ClearBlockArea(const RamBlock& block, std::uint8_t area)
+{
+    const auto layout = std::find_if(kClearAreas.begin(), kClearAreas.end(),
+                                     [area](const AreaLayout& entry) { return entry.area == area; });
+    if (layout == kClearAreas.end()) return true;
+
+    std::uint64_t first = layout->offset;
+    if (layout->movesWithExt) {
+        // Without the whole block, ext is unknown, and a guessed one could
+        // clear the header or the ACC1 fields instead.
+        std::uint32_t ext = 0;
+        if (!ReadRamBlockExt(block, ext)) return false;
+        first += ext;
+    }
+    return ClearBytes(block, first, layout->count);
 }
 
 }  // namespace
@@ -138,8 +189,7 @@
 
 std::uint8_t ClearBufferParameterAndRestartFusion(std::uint8_t hub, std::uint8_t unlockFirst, std::uint8_t area)
 {
-    const std::uint32_t base = gBufferAddr;
-    const std::uint16_t length = gParamLength;
+    const RamBlock block{hub, gBufferAddr, gParamLength};
     const bool slotFilled = LinkHubHandle(hub) != kNoHidHandle;
     bool done = true;
 
@@ -148,34 +198,7 @@
     const bool locked = LuckFusionTask(hub, 1);
     done = locked && done;
 
-    // Offsets are summed in 64 bits: base, ext and offset never wrap.
-    if (locked) {
-        switch (area) {
-            case ClearAreaAcc1Bias:
-                done = ClearBytes(hub, base, length, ParameterBlock::Acc1Bias, ParameterBlock::TripleLength) && done;
-                break;
-            case ClearAreaBlockHead:
-                done =
-                    ClearBytes(hub, base, length, ParameterBlock::BlockHead, ParameterBlock::BlockHeadLength) && done;
-                break;
-            case ClearAreaAcc2Bias:
-            case ClearAreaAcc2BiasGain: {
-                // Without the whole block, ext is unknown, and a guessed one
-                // could clear the header or the ACC1 fields instead.
-                std::uint32_t ext = 0;
-                if (!ReadRamBlockExt(hub, base, length, ext)) {
-                    done = false;
-                    break;
-                }
-                const std::uint32_t count =
-                    area == ClearAreaAcc2Bias ? ParameterBlock::TripleLength : 2 * ParameterBlock::TripleLength;
-                done = ClearBytes(hub, base, length, std::uint64_t{ext} + ParameterBlock::Acc2Bias, count) && done;
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    if (locked) done = ClearBlockArea(block, area) && done;
 
     SleepMs(200);
     done = LuckFusionTask(hub, 0) && done;
